The parser tests repeat the same steps for every script that must be refused: parse it, assert that it failed, then look at the message. The copies have drifted apart. When a script with malformed UTF-8 is wrongly accepted, the failure does not say which script it was, and the remaining scripts in that table are never tried. Those cases also accept a message with the wrong file name or line number. Please state the refusal checks once, so that a wrongly accepted script is always named and both tables require the message to open with its file and line. No existing check may get weaker.

The tests for refused scripts all have the same shape. They call Script::parse with the name play.txt, or Script::load with a path, assert that the Result is not ok, and then examine error(). That sequence is written out for each table loop, for each single script in ARefusalIsOneReadableLine, and twice more for the files that cannot be read. The parsed helper already covers the opposite case, a script that must be accepted, so the refusing side is the one that lacks a common form.

The repetition has led to real differences. The loop in MalformedLinesAreNamedByNumber streams the script text into its ASSERT_FALSE, while the loop over the badly encoded scripts streams nothing. If one of those seven scripts were accepted, the failure would state that r.ok() was true, but it would not say for which script. Because ASSERT_FALSE returns from the test, the scripts after it would not be tried either, and neither would the final check on "wait 1 2\n".

The two loops also compare differently. The first uses rfind(words, 0), which matches only at the start of the message, so the file name and line number are part of the check. The second uses find(words) and accepts the words anywhere. For the encoding cases a wrong line number would therefore go unnoticed.

The script "tap \xfc 2\n" shows this. Its expected words today are "'?' is not a number", and find locates them at position 12 of a message that opens with "play.txt:1: ". A message opening with "play.txt:7: " contains the same words at the same position and passes as well. Once the expected words are "play.txt:1: '?' is not a number" and have to stand at position 0, the right message passes and the one naming line 7 fails.

I can rely on that longer prefix because the first test already pins it for the same kind of mistake. There, "tap x 2\n" has to produce a message that opens with "play.txt:1: 'x' is not a number". The encoding cases are also a tap on the first line with a bad first coordinate, and they already expect the same ending, so the same opening follows. Only the way the quoted word is displayed differs between the two groups.

I start with a small function, errorOf, that takes a Result<Script> and a description of its source. It expects the result to be a refusal, names the source if it is not, and returns the error text. On top of it, refusal takes a script's text and supplies the name play.txt. The split is needed because the last test goes through Script::load, where a path takes the place of the script text, and that test should share the same expectation instead of keeping its own copy.

For the tables I add expectRefusals, which walks through pairs of script and expected opening words. A single loop can serve both tests once the encoding table carries the full opening. The alternative is to keep two loops, or to pass a flag choosing between a search at the start and a search anywhere. That would preserve a difference that has no purpose, since every one of these messages should open with the file and line.

Replacing ASSERT_FALSE with EXPECT_FALSE needs some care. ASSERT_FALSE contains a plain return, so it cannot be used in a function that returns a string. Continuing after an unexpected success is safe here, because error() is documented as empty when the result is ok, and nothing calls value(). The test still fails, and it now goes on to the remaining cases, which is more useful when several scripts break together.

The escape sequence case deserves a closer look. It checks that the message for "jump\x1b[2J\n" contains no '\x1b', and an empty message would satisfy that by itself. If the parser accepted the script, this comparison alone would pass, but the expectation inside errorOf would already have failed the test and printed the source. In the tables an accepted script fails twice, because the expected words cannot be found at position 0 of an empty string. That is slightly noisy but not misleading.

There is one cost. A failed expectation now reports a line inside a shared function instead of a line in the test that called it. For the tables this changes little, since a loop line never identified the case anyway, and the streamed text still does. For the single scripts, the source passed to errorOf makes up for it, and the comparisons of complete messages stay in the tests themselves, so their failures still point there.

The exact comparisons have to remain exact. The messages for "tap 1 2\r3\n" and "wait 1 2\n" are compared in full, including the count of numbers and the quoted line in brackets, so moving them into a table that checks only the opening would weaken them. They use refusal directly with EXPECT_EQ. The folder message also stays a full comparison, and the missing file still needs its path followed by ": cannot read" somewhere in the text.

The table rows need attention to their escapes. Several expected words contain runs of question marks before an apostrophe, written with a backslash so that they cannot form a trigraph, and those must stay as they are when the opening is put in front. The comment above parsed describes how the parser tests are arranged, so it should mention the refusing counterpart too. No parser or player code is involved, and the same scripts are parsed as before.

@@ -25,7 +25,8 @@
 
 // Runs player scripts through the parser and then through ScriptPlayer. The parser tests compare
 // commands, line numbers and refusal texts; parsed turns an unexpected refusal into a test failure
-// and an empty script. The player tests use a fixture that sets up the Director with one scene,
+// and an empty script, and refusal turns an unexpected success into a test failure and an empty
+// message. The player tests use a fixture that sets up the Director with one scene,
 // puts a touch and a key listener on it, and steps player and director in turn. The listeners
 // write the current frame number into a log, which therefore shows the timing of the script. The
 // Director is global, so the fixture resets it before and after each test.
@@ -33,6 +34,28 @@
     Result<Script> r = Script::parse(text, "play.txt");
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : Script{};
+}
+
+// The error text of a result that has to be a refusal. source is the script or the path it came
+// from, so that the failure says what was wrongly accepted.
+std::string errorOf(const Result<Script>& r, const std::string& source) {
+    EXPECT_FALSE(r.ok()) << "accepted: " << source;
+    return r.error();
+}
+
+// The counterpart of parsed, for a script that must not parse.
+std::string refusal(const std::string& text) {
+    return errorOf(Script::parse(text, "play.txt"), text);
+}
+
+// Each pair is a script and the words that its refusal has to open with.
+void expectRefusals(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, words] : cases) {
+        const std::string error = refusal(text);
+        // rfind with position 0 can match only at the start, so the message has to open with the
+        // file name and line number.
+        EXPECT_EQ(error.rfind(words, 0), 0u) << text << "-> " << error;
+    }
 }
 
 TEST(DesktopScript, CommandsCommentsAndBlankLines) {
@@ -80,7 +103,7 @@
     // before anything runs: move and up need a down before them, tap and drag need the finger
     // lifted. 86400.5 is half a second more than the 24 * 60 * 60 = 86400 seconds of a day. The
     // very long coordinates are beyond the largest float, about 3.4e38.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectRefusals({
         {"wait 1\ntap 400\n", "play.txt:2: 'tap' needs X Y"},
         {"tap 1 2 3\n", "play.txt:1: 'tap' needs X Y"},
         {"\n\nmove 1 2\n", "play.txt:3: 'move' but no finger is down"},
@@ -103,46 +126,31 @@
         {"shot board.jpg\n", "play.txt:1: 'shot' writes PNG pictures"},
         {"quit now\n", "play.txt:1: 'quit' takes nothing"},
         {"# ok\nclick 1 2\n", "play.txt:2: unknown command 'click'"},
-    };
-    for (const auto& [text, words] : cases) {
-        Result<Script> r = Script::parse(text, "play.txt");
-        ASSERT_FALSE(r.ok()) << text;
-        // rfind with position 0 can match only at the start, so the message has to open with the
-        // file name and line number.
-        EXPECT_EQ(r.error().rfind(words, 0), 0u) << text << "-> " << r.error();
-    }
+    });
 }
 
 TEST(DesktopScript, ARefusalIsOneReadableLine) {
     // A carriage return or an escape sequence in the file is not echoed to the terminal.
-    Result<Script> r = Script::parse("tap 1 2\r3\n", "play.txt");
-    ASSERT_FALSE(r.ok());
     // A carriage return inside a line parts words like a blank, so 1, 2 and 3 count as three
     // numbers. The quoted line shows it as a question mark.
-    EXPECT_EQ(r.error(), "play.txt:1: 'tap' needs X Y (2 numbers), got 3  [tap 1 2?3]");
-    r = Script::parse("jump\x1b[2J\n", "play.txt");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().find('\x1b'), std::string::npos) << r.error();
+    EXPECT_EQ(refusal("tap 1 2\r3\n"),
+              "play.txt:1: 'tap' needs X Y (2 numbers), got 3  [tap 1 2?3]");
+    const std::string jump = refusal("jump\x1b[2J\n");
+    EXPECT_EQ(jump.find('\x1b'), std::string::npos) << jump;
     // Bytes that are not UTF-8 (a Latin-1 file, a stray binary) are shown as '?' too, each
     // one; well-formed UTF-8 is kept.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"tap \xfc 2\n", "'?' is not a number"},
-        {"tap \xc3\xbc 2\n", "'\xc3\xbc' is not a number"},
-        {"tap \xe2\x82 2\n", "'?\?' is not a number"},              // cut short
-        {"tap \xc0\xaf 2\n", "'?\?' is not a number"},              // overlong '/'
-        {"tap \xed\xa0\x80 2\n", "'?\?\?' is not a number"},        // a surrogate
-        {"tap \xf4\x90\x80\x80 2\n", "'?\?\?\?' is not a number"},  // above U+10FFFF
-        {"tap \xf0\x9f\x98\x80 2\n", "'\xf0\x9f\x98\x80' is not a number"},
-    };
-    for (const auto& [text, words] : cases) {
-        r = Script::parse(text, "play.txt");
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(words), std::string::npos) << r.error();
-    }
+    expectRefusals({
+        {"tap \xfc 2\n", "play.txt:1: '?' is not a number"},
+        {"tap \xc3\xbc 2\n", "play.txt:1: '\xc3\xbc' is not a number"},
+        {"tap \xe2\x82 2\n", "play.txt:1: '?\?' is not a number"},              // cut short
+        {"tap \xc0\xaf 2\n", "play.txt:1: '?\?' is not a number"},              // overlong '/'
+        {"tap \xed\xa0\x80 2\n", "play.txt:1: '?\?\?' is not a number"},        // a surrogate
+        {"tap \xf4\x90\x80\x80 2\n", "play.txt:1: '?\?\?\?' is not a number"},  // above U+10FFFF
+        {"tap \xf0\x9f\x98\x80 2\n", "play.txt:1: '\xf0\x9f\x98\x80' is not a number"},
+    });
     // One number is a number.
-    r = Script::parse("wait 1 2\n", "play.txt");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "play.txt:1: 'wait' needs SECONDS (1 number), got 2  [wait 1 2]");
+    EXPECT_EQ(refusal("wait 1 2\n"),
+              "play.txt:1: 'wait' needs SECONDS (1 number), got 2  [wait 1 2]");
 }
 
 TEST(DesktopScript, TouchesMustLieInsideTheVisibleArea) {
@@ -158,14 +166,11 @@
 }
 
 TEST(DesktopScript, AFileThatCannotBeReadIsAnError) {
-    Result<Script> r = Script::load("/nonexistent/play.txt");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("/nonexistent/play.txt: cannot read"), std::string::npos);
+    const std::string missing = "/nonexistent/play.txt";
+    EXPECT_NE(errorOf(Script::load(missing), missing).find(missing + ": cannot read"), std::string::npos);
     // A folder opens as a file and reads as nothing: it is refused, not played as empty.
     const std::string folder = std::filesystem::temp_directory_path().string();
-    r = Script::load(folder);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), folder + ": is a folder, not a script file");
+    EXPECT_EQ(errorOf(Script::load(folder), folder), folder + ": is a folder, not a script file");
 }
 
 // A listener over the whole scene that writes down "frame:phase@x,y" for every touch and
